Drawing a background stretched, or drawing part of one, always sends the image on to be drawn, even when it lies entirely outside the view. Room tiles are drawn as background parts, so a large room can spend much of each frame on quads that cannot appear. Please make these two forms skip images that lie wholly outside the culling rectangle. Anything that touches the rectangle must still be drawn, including flipped parts. Nothing should be skipped in 3D mode, while culling is off, or while the rectangle is empty. A missing background must still be reported.

Background_DrawStretched and Background_DrawPart both look the image up with Frame and then pass it straight to Frame_DrawStretched or Frame_DrawPart. Neither asks where the image lands relative to the view, and the part form says so in its own comment. The room drawing draws each tile through Background_DrawPart, so this is probably the most frequently used form in a tiled room. Whether that loop already drops some distant tiles still has to be checked, but scripts that call the part and stretched built-ins get no such help in any case.

The existing Culled test is a poor fit. It takes a reach rx and ry and applies it on both sides of (x, y), which suits images that may be rotated. These two forms have no angle, and their image starts at (x, y) and extends by a known width and height. A symmetric reach would keep images that start past the right edge. A reach based on Background_CullRadius would be worse for parts, because it measures the whole background: a 16 by 16 tile from a 512 by 512 tile set would get a reach of 725. I therefore want a separate box test, CulledBox, that compares the actual extent with the rectangle.

For the stretched form the box is x, y, w, h. For the part form it is x, y, w * xscale, h * yscale. A negative scale makes the extent run left or up from (x, y), so CulledBox orders the two ends with std::min and std::max before comparing. Both calls come from the algorithm header, which I include explicitly. Clipping the requested part to the image should only shrink what is drawn inside that box. That happens in Frame_DrawPart, so it is worth confirming there.

Take a culling rectangle from (0, 0) to (640, 480) and a part at (700, 100) with w and h of 64 and both scales 1. Today it goes to Frame_DrawPart regardless. With the box test its left end is 700, which is greater than 640, so the function returns first. With the symmetric test and a reach of 64, the distance past the right edge is 60, so the same part would still be drawn. Now take a part at x = 700 with w = 32 and xscale = -4. It covers 572 to 700, overlaps the rectangle and is still drawn, whereas a check of x alone would lose it.

The comparisons are strict, so a box that only touches an edge is kept. They are also phrased as reasons to skip, so a NaN coordinate makes each of its comparisons false and does not cause a skip by itself. Such a draw then still reaches the frame code as it does now. A stretched size of zero or less draws nothing anyway, so it does not matter whether the box test catches it first.

Three situations must not cull. Draw_CullingActive already covers surfaces and orthographic 3D projections. In 3D mode generally, room coordinates do not say what the camera sees, so CulledBox returns false there as well. Finally, DrawCullRect starts with every field at zero and is set per view by the room drawing. Testing against that empty rectangle would drop draws made before any view has set it, so a rectangle without area culls nothing in these two forms.

The lookup stays first in both functions, so a missing background still raises its runtime error even when the requested position is off screen. The comment in Frame about the optional out-pointer needs correcting, because it gives the absence of culling as a reason why the part form passes none. The part form still needs nothing from the CBackground, since its box comes entirely from its arguments.

Tests should use BatchCounters or a recording device with a set rectangle. They should check that a part and a stretched image wholly beyond each edge add no quad, that touching and partly overlapping ones do, and that a flipped part reaching back into view is drawn. Further cases should cover 3D mode, an empty rectangle, and the error for a missing index at an off-screen position. The visible picture should not change, but the batch counters can be lower for scenes with off-screen parts.

@@ -1,4 +1,5 @@
 // Drawing one background in every form.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -22,8 +23,8 @@
     ReportRuntimeError("Trying to draw non-existing background.", false);
     return false;
   }
-  // The out-pointer is optional: the part and tiled forms pass none because they neither cull nor
-  // need the background's size.
+  // The out-pointer is optional: the part and tiled forms pass none because everything they need
+  // besides the image comes from their arguments.
   if (b) *b = bg;
   return Background_Frame(back, f);
 }
@@ -37,6 +38,24 @@
   // Culled when (x, y) lies more than the reach beyond any edge, e.g. c.right = 640, x = 700, rx =
   // 50 gives x - c.right = 60 > 50, so the draw is skipped; x = 680 gives 40 and it is kept.
   return !(c.left - x <= rx && x - c.right <= rx && c.top - y <= ry && y - c.bottom <= ry);
+}
+
+// The culling of the stretched and part forms. They have no angle, so the image covers exactly the
+// box from (x, y) to (x + w, y + h), and that box is tested instead of the reach Culled uses.
+// w and h may be negative (a flipped part).
+bool CulledBox(double x, double y, double w, double h) {
+  // In 3D mode room coordinates do not tell what the camera sees.
+  if (Draw_Mode3D() || !Draw_CullingActive()) return false;
+  const DrawCullRect& c = Draw_CullRect();
+  // The rectangle is empty until a view sets it; an empty one culls nothing here.
+  if (c.right <= c.left || c.bottom <= c.top) return false;
+  const double x1 = std::min(x, x + w);
+  const double x2 = std::max(x, x + w);
+  const double y1 = std::min(y, y + h);
+  const double y2 = std::max(y, y + h);
+  // Culled only when wholly beyond one edge, e.g. c.right = 640: a box from 700 to 764 is skipped,
+  // one from 572 to 700 is kept, and so is one that just touches 640.
+  return x2 < c.left || x1 > c.right || y2 < c.top || y1 > c.bottom;
 }
 
 }  // namespace
@@ -69,6 +88,8 @@
   FrameImage f;
   const CBackground* b = nullptr;
   if (!Frame(back, f, &b)) return;
+  // The whole image is fitted into w by h, so that is the box to test.
+  if (CulledBox(x, y, w, h)) return;
   // The background's stored width and height are the image size, so the scale is w / width; zero
   // sizes draw nothing.
   Frame_DrawStretched(f, x, y, w, h, b->width, b->height, colour);
@@ -77,8 +98,10 @@
 void Background_DrawPart(int32_t back, double left, double top, double w, double h, double x, double y,
                          double xscale, double yscale, uint32_t colour) {
   FrameImage f;
-  // The part form does no culling.
   if (!Frame(back, f)) return;
+  // The requested part decides the box, not the whole background: a 16 by 16 tile of a large tile
+  // set is culled by its own size. A negative scale extends the box left or up from (x, y).
+  if (CulledBox(x, y, w * xscale, h * yscale)) return;
   Frame_DrawPart(f, left, top, w, h, x, y, xscale, yscale, colour);
 }
 
